When a followed program writes more output than the kept limit, or a single line longer than it, the text is cut at an arbitrary byte. If that byte lies inside a multi-byte UTF-8 character, the kept output starts with half a character, or a handed-on piece ends with one and the next begins with the rest. Callers that decode these bytes then reject the whole text, so a long build log or a status message is lost over one character. Such cuts should fall between characters. Output in other encodings must not lose bytes beyond the limit because of this.

The log follower cuts output by size in two places, and both count bytes without looking at what the bytes are. The first is the collected tail: once m_tail is longer than keepBytes, the code removes exactly m_tail.size() - m_run.keepBytes bytes from the front. The second is a line that has no end yet and has outgrown keepBytes: the code sets end to m_partial.size() - 1 and so hands on everything read so far.

Neither position has any relation to UTF-8. A character outside ASCII takes two to four bytes, so either cut can fall inside one. In the first case the tail begins with the later bytes of a character whose first byte is gone. In the second case one piece ends with the start of a character, and the next piece begins with its remainder.

The damage is larger than one character, because of how the installers use these bytes. They pass both the chunks and the collected output through utf8OrFallback, which gives back the fallback for text that is not valid UTF-8. For the chunks the fallback is an empty string, and for the collected output of one installer it is a fixed "No output captured" text. A single stray byte at the front can therefore hide a long error log, or the status messages of all the lines that arrive in the same chunk.

A small example shows the tail problem. I take keepBytes as 5 and the output as "aébcd" with a line feed, which is the seven bytes 61 C3 A9 62 63 64 0A. The present code removes two bytes, so the tail starts with A9, and A9 can never start a character. With the new code the cut at index 2 is recognised as lying inside the character that starts at index 1. The cut moves to index 3, and the tail is "bcd" with its line feed: four valid bytes.

The long line behaves in a similar way. With keepBytes as 4, suppose the log holds "abcd" and the byte C3 when it is read, and A9, " ok" and a line feed follow at the next poll. Today all five bytes go out at once, and the next chunk begins with A9. With the new code "abcd" goes out and C3 waits in m_partial, so the next chunk is "é ok" with its line feed.

The two cuts have to move in opposite directions. The tail has a ceiling, so its cut moves forward and drops the remainder of the split character, which leaves at most three bytes fewer than keepBytes. The handed-on piece must lose nothing, so its cut moves back, and the first bytes of the character stay in m_partial until the rest arrives. I express this as two small functions, cutAfter and cutBefore, where the first builds on the second.

I considered making the decoding more tolerant instead, for example by letting utf8OrFallback skip a broken start. That function cannot know whether a stray byte comes from a cut or from a program that really writes another encoding, and its callers rely on the fallback in the second case. The follower is the one place that knows a cut is happening, so the correction belongs there.

Cutting the tail at the next line start is another option that the line logic suggests. It would also avoid split characters, but it could throw away far more than necessary, and for a very long line without an end it would leave nothing at all. Moving by at most three bytes keeps the tail as close to its present content as possible.

To find a split, cutBefore walks back from the cut over at most three bytes. It passes over continuation bytes, which have the bit form 10xxxxxx, and stops at the first byte of any other kind. If that byte announces a length that reaches past the cut, the character is split there. Otherwise the cut stands. When all three bytes are continuation bytes, the cut either follows a complete four-byte character or lies in data that is not UTF-8, and it is right to leave it alone in both cases.

Output that is not UTF-8 needs care, because some callers convert such bytes in their own way. In Latin-1 the byte E9 is a letter, but in UTF-8 it announces three bytes. cutAfter therefore also checks the bytes from the cut onwards, and it moves the cut only if they really continue the character. If E9 is followed by a space, the cut stays exactly where it is today.

For the handed-on piece that check is not possible, since the bytes after the cut do not exist yet. A Latin-1 letter at the very end may then wait for one more read, but it is not dropped: the next piece takes it along. If the program ends first, stop() hands on whatever is left in m_partial. I note this in the comments there, because m_partial can now hold the start of a character from a line whose earlier part has already gone out.

There is one boundary to check in the line branch. If keepBytes is tiny and m_partial holds nothing but the start of a character, cutBefore returns 0 and end becomes -1. The existing test for end < 0 directly below then skips to the next read, so no empty piece is appended. A keepBytes smaller than one character is not a useful setting for the tail, so I do not tune for it.

Callers do not have to change. ASCII output is cut at the same positions as before, because an ASCII byte announces a length of 1 and never reaches past the cut. The joined chunks still contain the same bytes in the same order. What a caller can notice is a kept output up to three bytes shorter than keepBytes, and a piece of an overlong line that ends up to three bytes earlier. The cost is a few byte comparisons at each cut, which does not matter beside reading the log.

Tests should pin down the tail example with its exact bytes, and repeat it with three-byte and four-byte characters at every possible cut position inside them. They should cover a cut that already falls between two characters, and ASCII output whose tail is still exactly keepBytes long. A Latin-1 sample should keep its full keepBytes bytes. For the long line, a program that writes half a character, pauses for longer than pollInterval and then writes the rest should yield chunks that each decode on their own. One that ends after the first half should still deliver that last byte.

@@ -4,7 +4,8 @@
  * fetchPinnedArchive() runs curl through runFollowed(), compares the file's SHA-256 with the
  * pinned one and only then unpacks it. runFollowed() blocks its caller while a LogFollower thread
  * reads the program's log, passes on whole lines and carries out a stop request. The log and the
- * process id file beside it connect the program to that thread.
+ * process id file beside it connect the program to that thread. Output that has to be cut for its
+ * size is cut between two UTF-8 characters, so that callers can still decode what they get.
  */
 #include "runtimes/InstallSupport.h"
 
@@ -234,9 +235,59 @@
 
 namespace {
 
+// The longest UTF-8 character has 4 bytes, so the first byte of a character that a cut splits lies
+// at most 3 bytes before the cut.
+constexpr qsizetype kLongestSplit = 3;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that starts no
+// longer character counts as 1, ASCII and bytes that UTF-8 does not use included.
+qsizetype characterLength(char first) {
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the character that a cut at `cut` would split, or `cut` itself when it splits none.
+// The bytes from `cut` on are not looked at, since they may not have been written yet.
+qsizetype cutBefore(const QByteArray& text, qsizetype cut) {
+    const qsizetype earliest = std::max<qsizetype>(0, cut - kLongestSplit);
+    for (qsizetype i = cut - 1; i >= earliest; --i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        return i + characterLength(text[i]) > cut ? i : cut;
+    }
+    // Only continuation bytes: the end of a 4-byte character, or no UTF-8 at all.
+    return cut;
+}
+
+// The end of the character that a cut at `cut` would split, or `cut` itself when it splits none.
+qsizetype cutAfter(const QByteArray& text, qsizetype cut) {
+    const qsizetype start = cutBefore(text, cut);
+    if (start == cut)
+        return cut;
+    const qsizetype end = std::min<qsizetype>(start + characterLength(text[start]), text.size());
+    // In another encoding the byte at `start` may be a letter of its own. The bytes after it then
+    // rarely continue it, and the cut stays where it was asked for.
+    for (qsizetype i = cut; i < end; ++i)
+        if (!continuesCharacter(text[i]))
+            return cut;
+    return end;
+}
+
 // Reads what the program appended to its log since the last look. The reader hands on whole lines
 // only: a line the program is still writing waits for its end (or for the program's), so what a
-// caller sees does not depend on where a poll happened to cut the log.
+// caller sees does not depend on where a poll happened to cut the log. The exception is a line
+// longer than the kept output, which goes on in pieces that are cut between characters.
 class LogFollower {
 public:
     static constexpr int kReaderNiceness = 10;
@@ -265,6 +316,8 @@
         m_wake.notify_all();
         m_thread.join();
         drain(); // the rest, after the program has ended, including a last line without its end
+        // Nothing more can arrive, so what still waits goes on as it is, even if it is only the
+        // first bytes of a character that the program did not finish.
         if (!m_partial.isEmpty() && m_run.onOutput)
             m_run.onOutput(std::exchange(m_partial, {}));
     }
@@ -325,10 +378,12 @@
                 break;
             const QByteArrayView chunk(m_buffer.constData(), got);
             m_tail.append(chunk);
-            // Only the newest keepBytes bytes stay, so a long build cannot grow the result without
-            // limit.
+            // At most the newest keepBytes bytes stay, so a long build cannot grow the result
+            // without limit. A character split by that limit is dropped as a whole: its remaining
+            // bytes would make the entire tail invalid UTF-8. With a limit of 5, the 7 bytes of
+            // "aébcd\n" leave "bcd\n".
             if (m_tail.size() > m_run.keepBytes)
-                m_tail.remove(0, m_tail.size() - m_run.keepBytes);
+                m_tail.remove(0, cutAfter(m_tail, m_tail.size() - m_run.keepBytes));
             // The old part was already searched, so the scan for a line end covers only the new
             // chunk.
             const qsizetype known = m_partial.size(); // holds no line end
@@ -336,10 +391,11 @@
             // A carriage return ends a line too (progress bars); a line longer than the kept
             // output goes on as it is.
             qsizetype end = lastLineEnd(m_partial, known);
-            // Pretends that the last byte ends a line, which hands on the whole piece and keeps
-            // m_partial bounded.
+            // Pretends that the last complete character ends a line, which hands on the piece up to
+            // there and keeps m_partial bounded. The first bytes of an unfinished character wait
+            // for the rest of it; if there is nothing else, the end stays below 0.
             if (end < 0 && m_partial.size() > m_run.keepBytes)
-                end = m_partial.size() - 1;
+                end = cutBefore(m_partial, m_partial.size()) - 1;
             if (end < 0)
                 continue;
             // With "abc" waiting and "de\nfg" arriving, the end is at index 5: "abcde\n" is handed
@@ -365,8 +421,11 @@
     const FollowedRun& m_run;
     QFile m_file;
     QByteArray m_buffer;
+    // The newest output, up to 3 bytes shorter than keepBytes when the limit fell in a character.
     QByteArray m_tail;
-    QByteArray m_partial; // the start of a line whose end has not been written yet
+    // The part not handed on yet of a line whose end has not been written. After a piece of an
+    // overlong line has gone out, this is at most the start of one character.
+    QByteArray m_partial;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
